On success `erpdb-generate` reports its result as one English sentence, so a script that wants the number of invoices or lots has to pick it out of prose. Please add a `--format` option that takes `text` or `json`. With `json`, a successful run prints one JSON object on standard output with the engine, the database, the seed, all generated counts including the inbound lots, the total rows and the elapsed milliseconds. `text` is the default and keeps today's sentence. Any other value is refused with exit code 2 before a database is created or replaced.

After the connection is closed, the tool prints its result through `out` as a sentence that starts with `Database`, the target, and then the counts from `TGeneratorCounts` joined by English words. That reads well in a terminal. For a test script or a benchmark it is awkward, because each number is identified only by the word next to it, and some numbers sit inside parentheses. A small improvement to the wording would break any such script.

Suppose a run produces 2 companies and 5 carriers, 4 of them with bank data, in a folder called `demo`. The present lines begin the output with `Database demo: 2 companies, 5 carriers (4 with bank data)`. With `--format json` the same run prints an object whose `counts` member holds `"companies":2`, `"carriers":5` and `"suppliers":4`. The last name also shows why the sentence is hard to parse: nothing in it says that the number in parentheses is the `Suppliers` field.

I make the form an option with a value, not a bare switch. The engine is already chosen by a named value with a default, and `--format` with the default `text` follows the same pattern. A caller who passes nothing new gets `json == false`, skips the new branch and reaches the existing `out <<` statement, so the sentence stays as it is. Changing the sentence itself into something easier to parse would serve neither reader well, so I leave it alone.

The value is lowered before the comparison, so `JSON` works as well as `json`. Anything other than the two names gets a message on `err` that quotes what the user typed, and the program returns 2, as it does for a bad seed. The position of this check matters. It sits before `handle` is declared and before the `try` block, where the work on the database begins. Creating a database replaces an earlier one, so a typing mistake such as `--format xml` must not cost somebody their data before it is noticed.

I build the object in a small helper, `ResultObject`, so that `main` does not grow by a long table of field names. The helper takes the values it needs and touches neither the connection nor the parser. The counts go into a nested object, separate from the facts about the run, so a script can loop over `counts` without stepping around `engine` or `elapsedMs`. The helper includes `InboundLots`, which `TGeneratorCounts` keeps separately from `Lots`. The total comes from `n.Rows()`, so the tool does not add the numbers up a second time in its own way.

The seed needs some care. It is a `quint64`, while `QJsonValue` has constructors for `int`, `qint64` and `double` but none for unsigned 64-bit values. Converting 18446744073709551615 to `qint64` would give -1, and many JSON readers hold numbers as doubles, which lose precision above 2^53. I therefore write the seed as text with `QString::number`. The default appears as `"seed":"20261101"`, and the largest seed keeps all of its digits. A reader can pass that text straight back to `--seed`. The counts stay plain numbers, because realistic sizes are far below that limit.

The engine is reported as `postgres` or `sqlite`, derived from the `postgres` flag and not from the text that was typed. A script then has two values to compare, whichever accepted spelling was used on the command line. The database is the same `dir` value that the sentence prints, so it means the database name with PostgreSQL and the folder with SQLite. `QJsonDocument` takes care of quoting, so a folder name with a quotation mark or a backslash still gives valid JSON. Joining strings by hand would not guarantee that.

The output is compact and ends with a newline, so one successful run gives exactly one line. `QJsonObject` orders its keys by name, which means readers should look members up by key and not by position. The new branch comes after `handle = 0`, so the connection is already closed and statistics are done by then, just as for the sentence. It returns 0 directly.

Errors keep their present form. They go to `err`, and the exit code tells a script whether there is an object to read. A JSON error object would create a second contract that nobody needs yet, and an empty standard output together with a non-zero code is already clear.

A test should run the tool with `--size tiny --format json`, parse standard output as one object, and check that `rows` is positive and that `counts` has an `inboundLots` member. A second run without `--format` should still start with `Database `. A third run with `--format xml` should return 2 and leave the target folder uncreated. It is also worth passing the seed 18446744073709551615 and checking that it comes back as the same text.

@@ -1,4 +1,4 @@
-// erpdb-generate --engine sqlite --dir DIR --size tiny|demo|N [--seed S]
+// erpdb-generate --engine sqlite --dir DIR --size tiny|demo|N [--seed S] [--format text|json]
 // erpdb-generate --engine postgres --database NAME [--host H --port P --admin-user U] --size ...
 // Creates a fresh ERP database (SQLite: in DIR; PostgreSQL: database NAME on the server, whose administrative
 // password comes from VEN124_PG_PASSWORD) and fills it with deterministic sample data of November 2026.
@@ -11,12 +11,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
 
-// Builds a sample ERP database from the command line. It reads and checks the engine, target, size
-// and seed, returning 2 on any bad option. It then creates the database: PostgreSQL on the server
+namespace {
+
+// The result of a run as one JSON object for scripts: what was generated, the counts and the
+// elapsed milliseconds. The seed is written as text, because many JSON readers cannot hold every
+// unsigned 64-bit number exactly.
+QJsonObject ResultObject(const QString& engine, const QString& database, quint64 seed, const erpdb::TGeneratorCounts& n,
+                         qint64 elapsedMs)
+{
+    const QJsonObject counts{
+        {QStringLiteral("companies"), n.Companies},
+        {QStringLiteral("carriers"), n.Carriers},
+        {QStringLiteral("suppliers"), n.Suppliers},
+        {QStringLiteral("customers"), n.Customers},
+        {QStringLiteral("products"), n.Products},
+        {QStringLiteral("shipments"), n.Shipments},
+        {QStringLiteral("orders"), n.Orders},
+        {QStringLiteral("items"), n.Items},
+        {QStringLiteral("lots"), n.Lots},
+        {QStringLiteral("inboundLots"), n.InboundLots},
+        {QStringLiteral("invoices"), n.Invoices},
+        {QStringLiteral("manualInvoices"), n.ManualInvoices},
+        {QStringLiteral("returns"), n.Returns},
+        {QStringLiteral("freightDocuments"), n.FreightDocuments},
+    };
+    return QJsonObject{
+        {QStringLiteral("engine"), engine},
+        {QStringLiteral("database"), database},
+        {QStringLiteral("seed"), QString::number(seed)},
+        {QStringLiteral("counts"), counts},
+        {QStringLiteral("rows"), n.Rows()},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+}
+
+}   // namespace
+
+// Builds a sample ERP database from the command line. It reads and checks the engine, target, size,
+// seed and output format, returning 2 on any bad option. It then creates the database: PostgreSQL on the server
 // named by --host or on the test server, or SQLite in a folder. Next it connects, runs the
 // generator with the seed, refreshes planner statistics, closes the connection and prints the
 // generated counts with the elapsed milliseconds. A platform exception closes any open connection
@@ -48,6 +86,8 @@
                       QStringLiteral("demo")});
     parser.addOption(
         {QStringLiteral("seed"), QStringLiteral("Seed of the sample data."), QStringLiteral("seed"), QStringLiteral("20261101")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("Form of the result on standard output (text or json)."),
+                      QStringLiteral("format"), QStringLiteral("text")});
     // --dir by its bytes: a folder name need not be UTF-8.
     parser.process(platform::app::ArgumentNames(argc, argv));
 
@@ -83,6 +123,14 @@
     const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
     if (!seedOk) {
         err << "erpdb-generate: seed \"" << parser.value(QStringLiteral("seed")) << "\" is not a number\n";
+        return 2;
+    }
+
+    // Checked before the database is created, since that replaces an earlier one.
+    const QString format = parser.value(QStringLiteral("format")).toLower();
+    const bool json = format == u"json";
+    if (!json && format != u"text") {
+        err << "erpdb-generate: format \"" << parser.value(QStringLiteral("format")) << "\" is not supported (use text or json)\n";
         return 2;
     }
 
@@ -129,6 +177,12 @@
         // The handle is reset right after closing, so an exception thrown later cannot make the
         // catch block close it a second time.
         handle = 0;
+        if (json) {
+            const QString engineName = postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+            const QJsonObject result = ResultObject(engineName, dir, seed, n, timer.elapsed());
+            out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
+            return 0;
+        }
         out << "Database " << dir << ": " << n.Companies << " companies, " << n.Carriers << " carriers (" << n.Suppliers
             << " with bank data), " << n.Customers << " customers, " << n.Products << " products, " << n.Shipments
             << " shipments, " << n.Orders << " orders, " << n.Items << " items, " << n.Lots << " lots, " << n.Invoices
